The tests for the Shift_JIS name helpers leave weak spots where one character ends and the next begins. IsSjisLeadByte has no direct check, although both conversions depend on that distinction. No case puts a voiced mark after a two-byte character, or has something other than a mark separating it from its kana. The ToEucJp case described as "just below 0x9F" actually uses 0x9F, so 0x9E is untested. A trailing cut-off character is tried with only a couple of lead bytes. Please cover these boundaries and correct the misleading description, so that a mistake there cannot garble a player's name unnoticed.

Shift_JIS mixes one-byte and two-byte characters, and the same byte value can be a half-width kana in one position and the second half of a two-byte character in another. The hard part of HalfToFullKana and ToEucJp is therefore deciding where each character starts. The tests should press on exactly that decision, and at present they do so only in part.

The first gap is IsSjisLeadByte. It is declared as true for 0x81..0x9F and 0xE0..0xFC, and a wrong bound there would probably surface only as a puzzling conversion failure, if at all. I want a check on the function itself, with the first and last byte of both ranges expected to be true and their outside neighbours 0x80, 0xA0, 0xDF and 0xFD expected to be false. 0xDF deserves its place because it is the half-width semi-voiced mark and sits directly before 0xE0. I also include 0x00, 0x7F and 0xFF, which are cheap and catch a comparison that goes wrong at the extremes of a byte.

The second gap is in the HalfToFullKana table. The row "82 A2 82 DE 88 DF" shows that second bytes in the kana range pass untouched, but that input contains no real half-width byte. Take "82 B6 DE" instead. Here 0xB6 is the second byte of a two-byte character and 0xDE is a genuine voiced mark. Code that merely looked back one byte would see KA followed by a mark and fold them into 83 4B, and the existing row would not notice. The correct result is "82 B6 81 4A", because the two-byte character stays whole and the mark gets its own full-width form.

The mirror image is "B6 82 DE", where KA is followed by a two-byte character that ends in 0xDE. The expected result is "83 4A 82 DE", with no folding across the lead byte. Two further rows fix what "following" means: a mark after an already full-width KA stays separate, and so does a mark with a space between it and a half-width KA. Both follow from the header's contract, which folds a mark only into the half-width kana directly before it and leaves two-byte characters alone.

The third gap is in the ToEucJp table. The row "small hiragana A, second byte just below 0x9F" has the input "82 9F", so its second byte is 0x9F and not the one below it. The expected "A4 A1" is right and only the description is wrong. The value that really lies below is 0x9E, and "81 9E" should give "A1 FE": the neighbouring row maps "81 80" to "A1 E0", and 0x9E is 0x1E further on. With both rows present, a split placed one too low or one too high fails. I also add "82 B6 DE" here, expecting "A4 B8 A1 AB", so that the boundary is checked through the complete conversion as well.

The last gap is the character cut off at the end. HalfToFullKana copies a trailing lead byte, while ToEucJp drops it. A few more table rows would cover only a few more lead bytes, so I prefer a loop over all byte values that picks the lead bytes with IsSjisLeadByte. Each input is a half-width KA plus that lead byte. For 0x82, HalfToFullKana must give "83 4A 82" and ToEucJp must give "A5 AB", which also shows that the kana before the cut is still converted.

Selecting bytes with the function under test carries a risk, because a broken IsSjisLeadByte could quietly shrink the loop to nothing. I therefore count the bytes that were tried and expect 60, which is 31 in the lower range and 29 in the upper one. Together with the edge checks, this leaves little room for a hole inside either range.

The opening comment says that both sides of each check go through ToHex. That stops being true once a check compares a plain bool, so I limit the sentence to the conversion checks and mention IsSjisLeadByte. The existing inputs and expected outputs stay as they are, and the program itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks HalfToFullKana and ToEucJp against tables of hex input and expected output.
  * HalfToFullKana turns single-byte half-width katakana into two-byte full-width forms, and folds a
  * following voiced or semi-voiced mark into the kana where such a character exists. ToEucJp does
- * that folding first and then re-encodes the two-byte characters. Both sides of each check go
- * through ToHex, so a failure prints readable bytes along with the case's description.
+ * that folding first and then re-encodes the two-byte characters. Both sides of each conversion
+ * check go through ToHex, so a failure prints readable bytes along with the case's description.
+ * IsSjisLeadByte, which tells where a two-byte character starts, is checked at its range edges.
  */
 #include "ranking/DriJCode.h"
 
@@ -18,6 +19,17 @@
     std::string In;  // hex
     std::string Out; // hex
 };
+
+// Both ends of 0x81..0x9F and 0xE0..0xFC, and the bytes just outside them. 0xDF is the half-width
+// semi-voiced mark, right below the upper range.
+TEST(IsSjisLeadByte, RangeEdges) {
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<uint8_t>(b))) << "byte " << std::hex << b;
+    }
+    for (const int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<uint8_t>(b))) << "byte " << std::hex << b;
+    }
+}
 
 // Folding happens only for kana that have a voiced or semi-voiced form; a mark that cannot fold
 // becomes its own full-width mark, and bytes in the kana range that are really the second byte of
@@ -38,6 +50,10 @@
         {"kana at the very end", "41 B1", "41 83 41"},
         {"ASCII and full-width text pass", "41 7A 20 31 82 A0 83 4A", "41 7A 20 31 82 A0 83 4A"},
         {"second byte of a two-byte character is not kana", "82 A2 82 DE 88 DF", "82 A2 82 DE 88 DF"},
+        {"voiced mark after a two-byte character ending in 0xB6", "82 B6 DE", "82 B6 81 4A"},
+        {"KA before a two-byte character ending in 0xDE", "B6 82 DE", "83 4A 82 DE"},
+        {"voiced mark after full-width KA stays separate", "83 4A DE", "83 4A 81 4A"},
+        {"space between KA and the voiced mark", "B6 20 DE", "83 4A 20 81 4A"},
         {"lead byte at the end passes as it is", "B1 83", "83 41 83"},
         {"empty", "", ""},
     };
@@ -75,7 +91,9 @@
     const Conversion cases[] = {
         {"ASCII is unchanged", "41 62 20 39 7E", "41 62 20 39 7E"},
         {"hiragana A", "82 A0", "A4 A2"},
-        {"small hiragana A, second byte just below 0x9F", "82 9F", "A4 A1"},
+        {"small hiragana A, second byte exactly 0x9F", "82 9F", "A4 A1"},
+        {"second byte 0x9E, just below 0x9F", "81 9E", "A1 FE"},
+        {"voiced mark after a two-byte character ending in 0xB6", "82 B6 DE", "A4 B8 A1 AB"},
         {"full-width space", "81 40", "A1 A1"},
         {"second byte 0x80, just above the DEL gap", "81 80", "A1 E0"},
         {"second byte 0x7E, just below the DEL gap", "81 7E", "A1 DF"},
@@ -94,4 +112,22 @@
     }
 }
 
+// Half-width KA and then a lead byte with nothing after it, for every lead byte: the kana is still
+// converted, HalfToFullKana copies the lead byte and ToEucJp drops it.
+TEST(CutOffCharacter, EveryLeadByte) {
+    int leadBytes = 0;
+    for (int b = 0x00; b <= 0xFF; b++) {
+        if (!IsSjisLeadByte(static_cast<uint8_t>(b))) {
+            continue;
+        }
+        leadBytes++;
+        const std::string lead(1, static_cast<char>(b));
+        const std::string in = FromHex("B6") + lead;
+        EXPECT_EQ(ToHex(HalfToFullKana(in)), ToHex(FromHex("83 4A") + lead));
+        EXPECT_EQ(ToHex(ToEucJp(in)), "A5 AB") << "byte " << std::hex << b;
+    }
+    // 31 bytes in 0x81..0x9F and 29 in 0xE0..0xFC.
+    EXPECT_EQ(leadBytes, 31 + 29);
+}
+
 } // namespace
